The tokenizer recognises the start of a web address only where a segment spells "http" or "https". File transfer addresses such as "ftp://host/pub" are therefore cut up like ordinary words and punctuation, and later analysis does not get them as addresses.

Lower-case "ftp", "ftps" and "sftp" addresses should be taken as web addresses in the same way as "http" ones. These names are also common words in technical text, so "the ftp server" must be tokenized as it is today. The name should only count when "://" and something other than white space follow it directly. "http" and "https" keep their present behaviour.

The decision that a segment opens a web address is made in `is_web_scheme_segment`. It relies on `is_web_scheme`, which accepts a segment of 4 bytes equal to "http" or of 5 bytes equal to "https". When there is no offset table, a segment whose length is neither 4 nor 5 is rejected before any bytes are compared. "ftp" is 3 units long, so it fails on length alone, while "ftps" and "sftp" pass the length test and then fail the comparison.

Take the text "get ftp://host/pub now" without a table, where the segment "ftp" runs from 4 to 7. Today the length test sees 3 and the answer is false. With a table the length test does not apply, but the byte comparison gives the same answer, because neither accepted length is 3. The address is therefore never treated as one, whichever kind of sentence it stands in.

The simplest extension would be to put the new names into `is_web_scheme` next to "http". I reject that because the function looks only at the segment itself and not at what comes after it. That is tolerable for "http", which rarely stands alone in prose, but "ftp" is an ordinary noun in technical writing. In "the ftp server" the bare name would count as the start of an address, and the word itself would be emitted in the web address state. The new names therefore need a look at the following units, which calls for a separate test, `is_transfer_scheme`.

That test asks for three things: the segment is exactly one of the listed names, the units from its end are "://", and the next unit lies inside the text and is not white space. In the first example the separator occupies positions 7 to 9 and position 10 holds "h", so the answer becomes true. In "the ftp server" the segment is again 4 to 7, but position 7 holds a space instead of a colon, so the answer stays false. In "see ftp:// here" the separator matches, but position 10 is a space, so a scheme without an address behind it is also left alone.

The comparison works on the UTF-16 text and not on the document bytes. `start` and `end` are already indexes into that text, so the test needs no offset conversion and behaves the same with and without a table. `charAt` returns U+FFFF outside the text, which equals none of the expected units, so a sentence ending in "ftp" or "ftp:" is safe to probe. The last condition needs an explicit bound, however: U+FFFF is not white space, and without the comparison to `text.length()` a text ending in "ftp://" would pass.

The order inside `is_web_scheme_segment` matters. The new test has to come before the early return on length, otherwise "ftp" would still be dropped in every sentence without a table. It costs little there, because the length of each listed name is compared before any unit is read. The comment on the early return speaks of "the schemes", which would become ambiguous, so it should name "http" and "https" explicitly. When the new test says no, the existing checks run exactly as before, which keeps the result for those two names.

Since the answer is the same boolean that "http" produces, the tokenizer loop should need no separate branch for the new addresses. What the finished token receives, such as its reading, is probably decided further along from the web address state and not from the scheme's name; a test should confirm that. Upper-case spellings stay unrecognised, in line with the lower-case rule that already applies to "http".

A test should pin down each of the three names followed by an address, in an ASCII sentence and in one with a non-ASCII character before the address, since the latter goes through the offset table. It should also check that "the ftp server", "ftp:" and "ftp://" at the end of the text, and "ftp://" before a space keep their present tokens. Finally, an "http" address and a lone "http" should give what they give now.

@@ -37,6 +37,8 @@
 // Read as apostrophes are: through the language's "apostrophe" lookups.
 constexpr std::uint64_t rewritten = token_flags::apostrophe_token;
 constexpr int web_address_status = 621;
+// The file transfer schemes that open a web address where "://" follows them.
+constexpr std::array<std::u16string_view, 3> transfer_schemes = {u"ftp", u"ftps", u"sftp"};
 // The status of a command line's option ("-a", "--as-needed"); a language whose token map gives
 // it readings has such options read as one token.
 constexpr int command_option_status = 526;
@@ -119,7 +121,8 @@
   return table;
 }
 
-// The segment spells exactly "http" or "https" in lower case.
+// The segment spells exactly "http" or "https" in lower case; what follows it is not looked at
+// (is_transfer_scheme is stricter).
 bool is_web_scheme(const char* bytes, std::size_t length) {
   return (length == 4 && std::memcmp(bytes, "http", 4) == 0) ||
          (length == 5 && std::memcmp(bytes, "https", 5) == 0);
@@ -151,6 +154,27 @@
 bool is_space_at(const icu::UnicodeString& text, int32_t index) {
   const char16_t unit = text.charAt(index);
   return unit < 0x80 ? ascii_space()[unit] : u_isspace(unit) != 0;
+}
+
+// The segment spells exactly one of the file transfer schemes in lower case, and "://" and then
+// something other than white space follow it. These names are also words of their own ("the ftp
+// server"), so the name alone opens no address.
+bool is_transfer_scheme(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  constexpr std::u16string_view separator = u"://";
+  // charAt answers U+FFFF outside the text, which equals no expected unit.
+  const auto spells = [&text](int32_t at, std::u16string_view expected) {
+    for (const char16_t unit : expected) {
+      if (text.charAt(at++) != unit) return false;
+    }
+    return true;
+  };
+  const bool known = std::any_of(
+      transfer_schemes.begin(), transfer_schemes.end(), [&](std::u16string_view scheme) {
+        return end - start == static_cast<int32_t>(scheme.size()) && spells(start, scheme);
+      });
+  if (!known || !spells(end, separator)) return false;
+  const int32_t address = end + static_cast<int32_t>(separator.size());
+  return address < text.length() && !is_space_at(text, address);
 }
 
 // What add_properties reads of each ASCII character, one bit each: a table look-up a byte
@@ -363,8 +387,10 @@
   }
 
   bool is_web_scheme_segment(int32_t start, int32_t end) const {
-    // Without a table a unit is a byte: a segment of another length than the schemes' is
-    // neither, which most segments show without their offsets.
+    // Asked first: these schemes have lengths of their own, and the text alone answers.
+    if (is_transfer_scheme(text_, start, end)) return true;
+    // Without a table a unit is a byte: a segment of another length than "http" and "https"
+    // have is neither, which most segments show without their offsets.
     if (table_ == nullptr && end - start != 4 && end - start != 5) return false;
     const std::uint32_t from = byte_offset(start);
     const std::uint32_t to = byte_offset(end);
